The search tests check one step at a time from chosen rows, so a search that skips or repeats a match between those rows could still pass. We want tests that follow a search through the whole list, down and then up, and confirm that it stops at each match in order, opens the sound it stops at and leaves the sound lines as they were. The upper-case checks should also cover š, œ and ž, and the text matching should cover exact case, a part longer than the text and an empty part. The test data's description should name all its protected sounds.

The present search test sets `s.state.search`, makes a chosen row current, calls `searchStep` once and compares `s.state.currentRow` with one expected row. That is a good check of a single decision, but it says nothing about the rows between the chosen places. A user presses the search button repeatedly, so what matters is the sequence of stops. A step that misses one match, or that lands on a protected sound nobody thought to step over, passes unless a case happens to start just before it.

The description above `searchable()` has a related gap. It says that 27, 59 and 110 are protected, while the catalogue holds 130 sounds, 0 to 129. The program's `kProtectedIds` also contains 62, 113 and 115, which lie in that range. Anyone who works out expected rows from the comment gets them wrong, so it has to name all six before I rely on full lists of rows.

I could add more single steps in the existing style, but each one would still pin only one transition, and covering a whole list would take a case per row. Following the search until it stays put is shorter and stricter: one expected vector fixes the order, the absence of repeats and the end of the walk. I therefore want a small helper, `stopsFrom`, that starts from a row, steps repeatedly and returns the rows where the search stops. The direction and the text stay in `s.state.search`, which the test sets as the existing one does.

The helper must end even when the search is broken. A search that wrapped round would otherwise loop for ever, so the loop takes at most `soundCount()` steps. A correct walk cannot have more stops than there are sounds, so the bound never cuts one short, while a wrapping search gives a vector that differs from the expected one. At each stop the helper also compares `s.state.cur.name` with the name parsed from that row's line. `searchStep` promises to make the row current, and a current row whose editors still show the previous sound would be a real fault that `currentRow` alone does not reveal.

The way up needs some care. It starts at the last row, 129, and a step never reports the row it starts from. The expected way up is therefore the way down reversed, without 129 when 129 is itself a match. For the text "12" the way down from -1 is 12, 112 and then 120 to 129, which is twelve stops; the way up is 128 down to 120, then 112 and 12, which is eleven. The present test makes one `searchStep` call per case, so it can confirm one of those transitions at a time but not the sequence.

The empty text is the broadest walk, because every sound that is not protected matches it. With six of the 130 sounds protected, it makes 124 stops down and 123 up. I build that list with `isProtected` instead of writing it out, which means the walk checks that the search honours the program's own list, not what that list contains. That is the right division for a search test. "VOL10" adds a text found in whole lines, where sound 27 must be passed over although its line holds the text, and `kLetterMarkSearch` covers the marked rows 7 and 90.

Searching must not edit anything either. `makeRowCurrent` runs the selection handling, and a click through the same handling can give or take a letter, so a mistake there would change lines merely by searching. I copy `liText` before the walks and compare it afterwards. The mark search comes last on purpose: it follows walks over all the unprotected rows, so it also shows that exactly 7 and 90 are still marked.

The character checks have a smaller hole. The present list covers ÷, ÿ, ß and þ, but `upperCase1252` also promises to handle š, œ and ž, which lie apart from the accented range and are easy to lose. In Windows-1252 the byte 0x9A must become 0x8A, 0x9C must become 0x8C and 0x9E must become 0x8E. These pairs fit the existing loop, so the four present pairs stay and three join them.

For `holdsText`, the present check is that "Gaze" holds "GAZE" when case is ignored. The same pair with `caseSensitive` true must give false, which pins the flag itself. "Gaz" must not hold "GAZE", because a part longer than its text is where a length subtraction goes wrong. An empty part must be found even in an empty text, as the function promises. All of these expectations follow from documented behaviour, so the program itself should need no change.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::testing;
 
 namespace {
 
-// Sounds 0–129, with a few names and samples to find; 27, 59 and 110 are
-// protected; 7 and 90 carry the current letter b.
+// Sounds 0–129, with a few names and samples to find; 27, 59, 62, 110, 113
+// and 115 are protected; 7 and 90 carry the current letter b.
 Installation searchable() {
     Installation inst;
     inst.sounds = Installation::numberedSounds(130);
@@ -24,6 +26,22 @@
     inst.sounds[90] += " #b";
     inst.settings.letter = "b";
     return inst;
+}
+
+// The rows the search stops at, stepping from row `from` until it stays put.
+// The steps are bounded, so that a search that wraps round fails instead of
+// never ending. Each stop must open its sound.
+std::vector<int> stopsFrom(Loaded& s, int from) {
+    makeRowCurrent(s.state, s.fake.ports, from);
+    std::vector<int> stops;
+    for (int i = 0, row = from; i < s.state.soundCount(); ++i) {
+        searchStep(s.state, s.fake.ports);
+        if (s.state.currentRow == row) break;
+        row = s.state.currentRow;
+        stops.push_back(row);
+        EXPECT_EQ(s.state.cur.name, parseSoundLine(s.line(row)).name);
+    }
+    return stops;
 }
 
 } // namespace
@@ -61,6 +79,30 @@
     }
 }
 
+TEST(Search, StepsStopAtEveryMatchInOrderAndChangeNoLine) {
+    Loaded s(searchable());
+    const int last = s.state.soundCount() - 1;
+    const WorkingLines lines = s.state.liText;
+    std::vector<int> unprotected;
+    for (int id = 0; id <= last; ++id)
+        if (!isProtected(id)) unprotected.push_back(id);
+    const std::pair<std::string, std::vector<int>> walks[] = {
+        {"", unprotected},
+        {"VOL10", {5, 20, 40, 41}}, // not 27, which is protected
+        {"12", {12, 112, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129}},
+        {kLetterMarkSearch, {7, 90}}, // last: the other walks moved no mark
+    };
+    for (const auto& [text, rows] : walks) {
+        s.state.search = {text, false, false};
+        EXPECT_EQ(stopsFrom(s, -1), rows) << text << " down";
+        std::vector<int> back(rows.rbegin(), rows.rend());
+        if (back.front() == last) back.erase(back.begin()); // the way up starts there
+        s.state.search.searchUp = true;
+        EXPECT_EQ(stopsFrom(s, last), back) << text << " up";
+    }
+    EXPECT_TRUE(s.state.liText == lines); // no letter given or taken
+}
+
 TEST(Search, LeadingNumbersNeverOverflowAndReadZeroOnlyForZero) {
     const std::string digits(10000, '9');
     for (const std::string& text :
@@ -70,7 +112,11 @@
     for (const char* text : {"", "0", "-0", "0.0", "0e5", "abc", ":[OK]", "&H", "&Q1"})
         EXPECT_FALSE(searchesIdsOnly(text)) << text;
     for (const auto& [c, upper] :
-         {std::pair{'\xF7', '\xF7'}, {'\xFF', '\x9F'}, {'\xDF', '\xDF'}, {'\xFE', '\xDE'}})
+         {std::pair{'\xF7', '\xF7'}, {'\xFF', '\x9F'}, {'\xDF', '\xDF'}, {'\xFE', '\xDE'},
+          {'\x9A', '\x8A'}, {'\x9C', '\x8C'}, {'\x9E', '\x8E'}}) // š, œ and ž
         EXPECT_EQ(upperCase1252(c), upper) << int(c); // ÷ has no case, ß stays
     EXPECT_TRUE(holdsText("Gaze", "GAZE", false));    // the whole text, z included
+    EXPECT_FALSE(holdsText("Gaze", "GAZE", true));
+    EXPECT_FALSE(holdsText("Gaz", "GAZE", false)); // the part is the longer one
+    EXPECT_TRUE(holdsText("", "", true));          // an empty part is in every text
 }
